The comment at the top of the page benchmark gives time limits: one frame for most of the pages and 100 ms for the first fill of the whole window. The program only prints timings and exits 0 however slow they are, so a page can outgrow its limit unless someone compares the numbers by hand. Running it with `--check-targets` should list the limits that are given in milliseconds or frames, say which were met, missed, failed or not run, and exit non-zero when one is missed or fails, or none was measured. Runs without the argument should stay as they are.

The comment at the top of this program is written as a set of requirements. The first complete fill of the window has a target of 100 ms, and one Next Pool step and the graphic summary of 60 pools must each fit in one frame. Nothing in `main` knows about these figures. It initializes the library, rejects unrecognized arguments, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0.

The consequence is easy to show with one benchmark. Suppose `NextPoolStep` accumulates 0.9 s of real time over 50 iterations, which is 18 ms a step. Today the console shows a row with about 18 ms in it and the process exits 0, exactly as it would for 8 ms. A script cannot tell the two apart, and a person only can by remembering that one frame is 16 ms and comparing the row with the comment.

So the limits have to exist as data that the program can compare with. I put them in a table, `kTargets`, of benchmark name and milliseconds, with `kOneFrameMs` set to 16 for the benchmarks bound to a frame and 100 for `WindowFirstFill`. The trend window is described only as redrawing without a noticeable wait. That is not a number, so I give it no entry instead of inventing a limit, and the snapshot of the whole capacity set stays a plain measurement too.

I consider putting the limit into each benchmark as a user counter, because the benchmarks already have `state.counters` at hand. That would keep the limit beside the code it limits, but it would also print an extra column in every ordinary run and change any saved output. It has a worse flaw as well: a run that ends through `SkipWithError` is probably reported without its counters, so the check would lose the limit exactly when the benchmark has failed.

A table keyed by name has its own weakness, which is that renaming a benchmark leaves its entry pointing at nothing. I accept that but make it visible: the summary walks the table and not the results, so an entry without a result is printed as "not run". I do not count "not run" as a failure by itself, because someone working on one page will want to combine the check with `--benchmark_filter`.

The comparison needs the measured times, and the library hands those to a reporter. `TargetReporter` derives from `benchmark::ConsoleReporter`, passes the runs on to the base class so the usual table still appears, and then keeps what it needs from each run. It matches on `run_name.function_name` and not on the full benchmark name, because the full name gets suffixes when options such as repetitions are set, and an exact comparison would then fail.

The time is computed as `1000 * real_accumulated_time / iterations`, so it is in milliseconds whatever unit a benchmark chooses for display. I use real time because the limits are about what a user waits for, not about processor time. For the example above this gives 18, the summary prints "NextPoolStep: 18 ms of 16 ms, missed", and the process exits 2. A result of exactly 16 counts as met, since the requirement is to stay within the frame.

Repetitions need a rule. When `--benchmark_repetitions` is given, each repetition arrives as its own run, followed by aggregates such as the mean. I skip everything that is not `RT_Iteration` and keep the fastest repetition, because other work on the machine adds time and does not take it away. With two repetitions of `FillObjectInfoPage` at 17.5 ms and 15.25 ms, the summary judges 15.25 ms and calls the target met, which is a statement about the page and not about a busy machine.

A failed run must not pass as a very quick one. As far as I know, the library leaves `real_accumulated_time` at 0 for a run that was skipped with an error, and dividing that would give 0 ms, which meets any limit. `Keep` therefore treats a run without time as failed, and a failure in one repetition outweighs a good time in another. I prefer this to reading the error member of `Run`, because that member has, I believe, changed its name between library versions.

There is also the case where nothing at all was checked, for instance when a filter matches only `TrendWindowAllPools`, or when only aggregates are reported. Each line then says "not run", and returning success would be misleading. `TargetsMet` therefore returns false unless at least one benchmark with a target has been measured or has failed, and it prints a sentence that says why.

The argument has to be handled in the right order. `benchmark::Initialize` consumes the library's own flags and should leave the others in `argv`, and `ReportUnrecognizedArguments` then refuses whatever remains. `TakeArgument` runs between those two calls, removes `--check-targets` and shortens `argc`. A misspelt argument is still refused with status 1, as it is now, and I use 2 for the targets so that the two situations can be told apart.

I make the check opt-in and do not judge every run. The numbers mean something only on a reasonably fast machine and in an optimized build, and anyone who runs this program today to collect timings expects exit status 0. Without the argument, `main` calls the same `RunSpecifiedBenchmarks()` overload without a reporter, so the output format is still the library's choice and the status is still 0.

With the argument, the display reporter is mine, so `--benchmark_format` probably no longer affects the console, and the comment at the top says that the console report is printed. I construct the base class with `OO_None`, because the defaults would put colour codes into a log and switch the counters to the tabular layout. Writing results with `--benchmark_out` should still work, since the library handles that file separately, but that is worth confirming once by hand.

What should be pinned down is the exit status. A filter on a benchmark that is well inside its limit should give 0, and a filter on `TrendWindowAllPools` alone should give 2 with every target listed as not run. Temporarily lowering one entry of `kTargets` to a tiny value should give "missed" and 2. The same filters without the argument should give 0, and an unknown argument should give 1 with or without the check.

@@ -5,6 +5,11 @@
 // complete fill (target 100 ms), and one Next Pool with every refresh step
 // (one frame). The graphic summary of 60 pools fills within one frame too.
 // The trend window redraws a month of 60 pools without a noticeable wait.
+//
+// With --check-targets the console report is followed by the targets given in
+// numbers (kTargets below) and whether each was met. The program then exits 2
+// when one was missed, a benchmark with a target failed, or none was measured;
+// --benchmark_filter may leave some out.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +17,14 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "analysis/GeneralInfo.h"
 #include "analysis/GraphicSummary.h"
@@ -31,6 +43,26 @@
 #include "snapshot/WindowSnapshot.h"
 
 namespace {
+
+// The longest a benchmark may take per iteration, in real time. A benchmark
+// without an entry is a measure only.
+struct Target {
+    std::string_view Benchmark;  // the function's name, as registered
+    double Milliseconds;
+};
+
+constexpr double kOneFrameMs = 16;
+
+constexpr Target kTargets[] = {
+    {"AllPoolCharts", kOneFrameMs},
+    {"ObjectViewData", kOneFrameMs},
+    {"FillObjectInfoPage", kOneFrameMs},
+    {"FillGraphicSummaryPage", kOneFrameMs},
+    {"WindowFirstFill", 100},
+    {"NextPoolStep", kOneFrameMs},
+    {"SimGraphViewData", kOneFrameMs},
+    {"FillSimGraphPage", kOneFrameMs},
+};
 
 struct Capacity {
     kov::ReportModel Model = kov::GenerateReport(kov::CapacityPlan());
@@ -296,14 +328,93 @@
 }
 BENCHMARK(TrendWindowAllPools)->Unit(benchmark::kMillisecond);
 
+// The plain console report, which also keeps the time of every benchmark
+// with a target. Of several repetitions the fastest counts: whatever else
+// the machine does only adds time.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (std::size_t i = 0; i < std::size(kTargets); ++i)
+                if (run.run_name.function_name == kTargets[i].Benchmark) Keep(results_[i], run);
+        }
+    }
+
+    // Writes one line per target. True when at least one was measured and
+    // none was missed or failed.
+    bool TargetsMet(std::ostream& out) const {
+        bool anyRun = false;
+        bool allMet = true;
+        out << "\nTargets (real time of the fastest repetition):\n";
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            const Result& result = results_[i];
+            out << kTargets[i].Benchmark << ": ";
+            if (!result.Failed && !result.FastestMs) {
+                out << "not run\n";
+                continue;
+            }
+            anyRun = true;
+            if (result.Failed) {
+                out << "failed\n";
+                allMet = false;
+                continue;
+            }
+            const bool met = *result.FastestMs <= kTargets[i].Milliseconds;
+            out << *result.FastestMs << " ms of " << kTargets[i].Milliseconds << " ms, " << (met ? "met" : "missed")
+                << "\n";
+            allMet = allMet && met;
+        }
+        if (!anyRun) out << "No benchmark with a target was measured.\n";
+        return anyRun && allMet;
+    }
+
+private:
+    struct Result {
+        std::optional<double> FastestMs;
+        bool Failed = false;
+    };
+
+    static void Keep(Result& result, const Run& run) {
+        // A run that ended with an error is reported without a time.
+        if (run.real_accumulated_time <= 0) {
+            result.Failed = true;
+            return;
+        }
+        const double ms = 1000 * run.real_accumulated_time / static_cast<double>(run.iterations);
+        result.FastestMs = std::min(ms, result.FastestMs.value_or(ms));
+    }
+
+    Result results_[std::size(kTargets)];
+};
+
+// Whether the command line holds the argument, which is taken out of it.
+bool TakeArgument(int& argc, char** argv, std::string_view name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [name](const char* argument) { return argument == name; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeArgument(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.TargetsMet(std::cout);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 2;
+}
